The title on the frame's top bar is painted a single time, when its plane is made, at a fixed width of 200 pixels. If the game's name, its title colour or the icon changes later, the bar keeps showing the old title. A long game name does not fit either, although the bar has plenty of free space before the caption buttons. Whenever the frame is drawn, the title should show the current icon, colour and name. It should also widen for a long name, up to the leftmost caption button. Short titles must keep their present width and position.

DrawFrame treats the title differently from the rest of the bar. The top bar is redrawn on every call, but the title's icon, text colour and game name are painted only inside the branch that runs while titlePlane_ is null. Later calls just move the plane, set its depth and call Update. The comment above that branch admits the consequence: a change of any of the three does not show until the plane is created anew. Nothing in this block ever recreates it, so a stale title stays on the bar.

The second limit is kTitleWidth, which fixes the plane at 200 pixels. The text starts at the icon's width plus 15, so a 16 pixel icon puts it at 31 and leaves 169 pixels for the name. What does not fit on that line has no canvas to its right. It probably wraps to a second row that a bar of this height has no space for. Both faults come from the same decision to paint once onto a plane of one size, so I want to solve them together.

I keep the creation branch for what really happens once: making the plane, setting the font, showing it and linking it to the bar. The painting moves into the branch that already runs on every call. There the plane is resized, cleared and painted from the current icon, colour and name. Deleting and recreating the plane would also refresh it, but it would change the object that GetTitlePlane hands out and would need the link to be made again. Comparing the old name, colour and icon first would need extra state, and the bar itself is repainted without any such test.

For the width I use PlaneObject::TextWidth, the fixed-cell rule that DrawTextCentred also relies on. At font size 12 and an allowance of 1 pixel of spacing, a single-byte character counts as 7 pixels and a two-byte character as 14. The rule counts every character it is given, so markup inside a name would make the plane somewhat wider than necessary. That is harmless, because the extra canvas is transparent.

With a 16 pixel icon, a name of 30 single-byte characters needs 31 plus 210, which is 241 pixels. Today the plane stays at 200 with its centre at 100. Afterwards, if the buttons leave at least that much room, the plane is 241 wide with its centre at 120.5, so it covers 0 to 241 and remains flush with the bar's left edge. A name of 10 such characters needs only 101 pixels, so the minimum of 200 applies, and its width and centre are the same as now.

The upper bound comes from the loop that places the caption buttons. Each existing button lowers the available room to its own left edge, and a null button is skipped, so it takes nothing away. Without any buttons the room is the screen width. If the buttons leave less than 200 pixels, the old width still wins, because shrinking the title there would change what narrow windows show today. A name that is too long even for the available room is still cramped, but it does not grow under the buttons.

The repaint also takes the bar's current height, so the title canvas follows a skin whose top picture has another height. Without an application object the colour falls back to white and no name is drawn, as before. A long name can now lie over the middle pattern of the bar, which I accept since the title sits above the bar. One thing still has to be checked: whether any other code draws its own content on the title plane, because the clearing would now remove it.

A test should draw the frame, change the application's game name, call Layout and confirm that the same title plane now carries different pixels. It should also pin down that a short name keeps the width at 200, that a long one gives a wider plane whose left edge equals the bar's, and that a very long one ends no further right than the leftmost button's left edge on a wide screen.

@@ -9,6 +9,7 @@
 #include "gameframe/QoGameFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "comm/Log.h"
 #include "engine/BITObject.h"
@@ -29,11 +30,20 @@
 constexpr char kFrameLeft[] = "Frame_Left";
 constexpr char kFrameRight[] = "Frame_Right";
 constexpr char kDividerPicture[] = "左右分隔条_bg";
-// The title plane is centred, so half of this is added to the bar's left edge to keep the title
-// flush with it.
-constexpr int32_t kTitleWidth = 200;
+// The least width of the title plane; a long game name widens it.
+constexpr int32_t kTitleMinWidth = 200;
+constexpr int32_t kTitleFontSize = 12;
+// The spacing allowed for each character when the game name is measured.
+constexpr int32_t kTitlePitch = 1;
 // The title rides on the top bar: it follows its moves, depth and showing.
 constexpr uint32_t kTitleLink = 0x1980A3;
+
+// The title plane's width for a name starting at textLeft: as wide as the name needs, but within
+// the room before the caption buttons. The least width wins where the room is smaller still.
+int32_t FitTitleWidth(const std::string& name, int32_t textLeft, int32_t room) {
+    const int32_t needed = textLeft + PlaneObject::TextWidth(name, kTitleFontSize, kTitlePitch);
+    return std::max(kTitleMinWidth, std::min(needed, room));
+}
 
 }  // namespace
 
@@ -281,7 +291,7 @@
 }
 
 // Repaints the whole top bar for the current screen width, lines up the caption buttons on it and
-// puts the title on top. Without a top bar nothing is drawn, and the buttons and title are not
+// repaints the title on top. Without a top bar nothing is drawn, and the buttons and title are not
 // placed either.
 void CQoGameFrame::DrawFrame() {
     const int32_t W = GetScreenWidth();
@@ -328,38 +338,50 @@
     const std::pair<CQoStandButton*, int32_t> places[] = {
         {closeButton_, at.close}, {fitButton_, at.fit},      {minButton_, at.minimise},
         {helpButton_, at.help},   {setButton_, at.settings}, {shopButton_, at.shop}};
+    // The title may reach as far as the left edge of the leftmost button.
+    double titleRoom = W;
     for (const auto& [button, x] : places) {
         if (button != nullptr) {
             button->MoveTo(x, at.y);
             button->Show();
             button->Update();
-        }
-    }
-
-    // Icon, colour and game name are painted once, when the plane is made; later calls only move
-    // it. A change of any of them does not show until the plane is created anew.
+            titleRoom = std::min(titleRoom, x - button->GetWidth() / 2);
+        }
+    }
+
     if (titlePlane_ == nullptr) {
-        titlePlane_ = CreatePlane(kTitleWidth, h, kTransparent);
+        titlePlane_ = CreatePlane(kTitleMinWidth, h, kTransparent);
         if (titlePlane_ != nullptr) {
-            CGameWinApp* app = GetGameWinApp();
-            titlePlane_->SetFont(12, 400, kDefaultFace);
-            titlePlane_->SetTextColour(app != nullptr ? app->GetTitleTextColor() : 0xFFFFFF, 1.0);
-            const PictureInfo icon = GetPicture("GameIcon");
-            if (Exists(icon)) {
-                titlePlane_->DrawPicture(icon, 10, y0 - icon.srcHeight / 2, icon.srcWidth,
-                                         icon.srcHeight, 0, 1.0);
-            }
-            if (app != nullptr) {
-                // The text starts behind the icon's width: an icon 16 wide puts it at 31.
-                titlePlane_->DrawText(icon.srcWidth + 15, y0 - 7, app->GetGameName());
-            }
+            titlePlane_->SetFont(kTitleFontSize, 400, kDefaultFace);
             titlePlane_->Show();
             topBar_->AddChild(titlePlane_, kTitleLink);
         }
     }
     if (titlePlane_ != nullptr) {
-        // Placed after the bar has moved, because position and depth are read from the bar.
-        titlePlane_->MoveTo(topBar_->GetLeft() + kTitleWidth / 2.0, topBar_->GetY());
+        // Icon, colour and game name are painted at each call, so a change of any of them shows
+        // with the next drawing of the frame.
+        CGameWinApp* app = GetGameWinApp();
+        std::string name;
+        if (app != nullptr) {
+            name = app->GetGameName();
+        }
+        const PictureInfo icon = GetPicture("GameIcon");
+        // The text starts behind the icon's width: an icon 16 wide puts it at 31.
+        const int32_t textLeft = icon.srcWidth + 15;
+        const int32_t titleWidth = FitTitleWidth(name, textLeft, int32_t(titleRoom));
+        ResizePlane(*titlePlane_, titleWidth, h);
+        titlePlane_->Clear();
+        titlePlane_->SetTextColour(app != nullptr ? app->GetTitleTextColor() : 0xFFFFFF, 1.0);
+        if (Exists(icon)) {
+            titlePlane_->DrawPicture(icon, 10, y0 - icon.srcHeight / 2, icon.srcWidth,
+                                     icon.srcHeight, 0, 1.0);
+        }
+        if (!name.empty()) {
+            titlePlane_->DrawText(textLeft, y0 - 7, name);
+        }
+        // Placed after the bar has moved, because position and depth are read from the bar. MoveTo
+        // takes the centre, so half the width keeps the title flush with the bar's left edge.
+        titlePlane_->MoveTo(topBar_->GetLeft() + titleWidth / 2.0, topBar_->GetY());
         titlePlane_->SetZ(topBar_->GetZAbove());
         titlePlane_->Update();
     }
